Where the envelope tests check Repeat, OffsetRepeat, Constant and unknown behaviours outside the keys, they set the same kind of behaviour on both sides. Reading the pre behaviour where the post one belongs would therefore pass those checks. Some expected values are also ambiguous: Constant before the first key expects 0, as Reset would, and the OffsetRepeat values lie on one straight line. The tests should pin which side each behaviour governs, for every pairing of the six known ones, for a parsed envelope and its copy, and for a one-key envelope. Evaluation itself must not change.

An Envelope carries two independent settings, preBehavior for times before the first key and postBehavior for times after the last one. What I want from the tests is proof that evaluateEnvelope consults the right one on each side. The checks for Constant, OffsetRepeat and unknown codes cannot give that proof today, because they build the envelope with the same kind of behaviour twice.

The Constant checks show this plainly. The envelope named constant has EnvelopeBehavior::Constant for both pre and post, and the test expects 0.0f at -100 and 4.0f at 100. If evaluateEnvelope read postBehavior on the left and preBehavior on the right, both numbers would come out the same. The envelope named unknown has the same blind spot: its codes are 7 and -1, and both are outside the known range, so exchanging them makes no difference.

There is a second weakness in the expected values themselves. Constant before the first key is expected to give 0.0f, and 0 is also what Reset gives. A Constant that had fallen through to Reset on the left would still pass that check.

The OffsetRepeat values have a similar problem. The test expects 12 at time 7, -1 at time 0.5 and -5 at time -1.5. Those three points all lie on the line 2t - 2, so plain linear continuation satisfies them as well as real cycling does. The checks are correct, but they cannot tell the two behaviours apart.

Both weaknesses come from the data, so I start with better keys. I take three Linear keys with value 2 at time 1, value 8 at time 3 and value 4 at time 5. The first value is not 0, the last value differs from the first, and the slope is 3 on the way up and -2 on the way down. The key range is 4 seconds, and OffsetRepeat adds 2 per cycle. The spans and the range are powers of two and the sample times are whole seconds, so the expected results are exact in single precision and EXPECT_EQ is appropriate.

One second outside these keys, the six behaviours give six different answers on each side. At time 0, Reset gives 0, Constant 2, Repeat 6, Oscillate 5, OffsetRepeat 4 and LinearExtrapolate -1. At time 6 the same order gives 0, 4, 5, 6, 7 and 2. No value occurs twice within a side, so a result produced by the wrong behaviour cannot match by accident. I keep these numbers in one small table next to the other test helpers, since more than one test needs the list of behaviours.

With that table, the main test can run all 36 pairs of pre and post behaviour and expect the pre entry at time 0 and the post entry at time 6. I considered writing a few hand-picked mixed pairs only. That would catch a plain exchange of the two fields, but not a case where one behaviour on the left disturbs a particular one on the right. The full product costs one nested loop over cheap calls, so I see no reason to sample it.

The same loop should also pin the times that belong to neither side. Envelope.h describes the behaviours as applying before the first key and after the last one, so the end keys' own times are inside. I therefore expect 2 at time 1, 8 at time 3, 6 at time 4 and 4 at time 5 for every pair. Under Reset, a comparison that wrongly includes an end key would give 0 there instead of 2 or 4.

The repeat test still needs more than one cycle on mixed sides. With Repeat before and OffsetRepeat after, time -4 wraps forward by two cycles to time 4 and gives 6, while time 10 wraps back by two cycles to time 2 and gives 5 plus 4, which is 9. An exchange of the two fields would give 2 and 5 instead. In the present offset envelope the same mistake changes nothing, because both sides are OffsetRepeat. I also want the reverse arrangement, so that each of the two behaviours is checked on each side over several cycles. The old checks stay, as they still cover whole cycles on simple keys.

For Constant I pair it with Reset in both orders, at the same distant times -100 and 100. Constant on the left now has to give 2, which Reset cannot give, and Reset on the right has to give 0 rather than 4. For unknown codes I do the same with 7 on the left and -1 on the right. The time is left alone on that side only, so the first span continues to -1 at time 0 and the last span continues to 2 at time 6, while the Reset side still gives 0.

Parsing and copying deserve one check each way as well. The parsed envelope already has different codes, 2 for Repeat and 4 for OffsetRepeat, but the comparison with its copy is made at 2.5, which is between keys and involves neither. Its keys run from time 0 to time 4 with values 1 to 5, so -1.5 and 6.5 both wrap to 2.5, where the span ending at the Stepped key holds 3. Repeat must therefore give 3 on the left, and OffsetRepeat must give 7 on the right. Asking the copy for the same numbers shows that the behaviours travel with it.

The one-key test claims that the value holds whatever the behaviour, yet it tries only Reset with LinearExtrapolate. Running it over the same pairs makes the name true for the six known behaviours. The existing pair is among the 36, and the four sample times and the expected 3.0f are kept, so no check is lost there.

Failures inside nested loops are hard to read without context, because the line number is the same for every pair. A short text with the two numeric codes, given to SCOPED_TRACE, names the failing combination. I prefer that to one TEST per pair, which would be 36 nearly identical bodies, and to a parameterised suite, which seems heavy for one table.

One assumption remains to be checked against the implementation. I take LinearExtrapolate to follow the slope of the first and last spans also when there is a middle key, which gives -1 and 2. That is probably so, because the first key has no previous key and the last has no next one, so a Linear tangent has only its own span to draw on. Everything else follows from the wrapping rules that the tests already state, and no production code has to change.

@@ -55,6 +55,37 @@
         return error.what();
     }
     return "no error";
+}
+
+// Linear keys that rise by 3 a second and then fall by 2, so that the two ends differ in value
+// and in slope. The range is 4 seconds and the last value lies 2 above the first.
+std::vector<Key> bentKeys()
+{
+    return {{2.0f, 1.0f}, {8.0f, 3.0f}, {4.0f, 5.0f}};
+}
+
+// What a behaviour makes of bentKeys one second outside them. No two behaviours agree on the
+// same side, so neither a wrong behaviour nor a wrong side can pass.
+struct BehaviorCase {
+    EnvelopeBehavior behavior;
+    float before; // at time 0
+    float after;  // at time 6
+};
+
+constexpr BehaviorCase behaviorCases[] = {
+    {EnvelopeBehavior::Reset, 0.0f, 0.0f},
+    {EnvelopeBehavior::Constant, 2.0f, 4.0f},
+    {EnvelopeBehavior::Repeat, 6.0f, 5.0f},
+    {EnvelopeBehavior::Oscillate, 5.0f, 6.0f},
+    {EnvelopeBehavior::OffsetRepeat, 4.0f, 7.0f},
+    {EnvelopeBehavior::LinearExtrapolate, -1.0f, 2.0f},
+};
+
+// Names a pair of behaviours in a failure message.
+std::string sidesOf(EnvelopeBehavior pre, EnvelopeBehavior post)
+{
+    return "pre " + std::to_string(static_cast<int>(pre)) + ", post " +
+           std::to_string(static_cast<int>(post));
 }
 
 } // namespace
@@ -99,6 +130,13 @@
     const Envelope copy = envelope;
     EXPECT_EQ(copy.keys[0].next, &copy.keys[1]);
     EXPECT_EQ(evaluateEnvelope(copy, 2.5f), evaluateEnvelope(envelope, 2.5f));
+
+    // Repeat before the keys and OffsetRepeat after them both wrap to 2.5 here, where the span
+    // ending at the Stepped key holds 3; only the side after the keys adds last - first = 4.
+    EXPECT_EQ(evaluateEnvelope(envelope, -1.5f), 3.0f);
+    EXPECT_EQ(evaluateEnvelope(envelope, 6.5f), 7.0f);
+    EXPECT_EQ(evaluateEnvelope(copy, -1.5f), 3.0f);
+    EXPECT_EQ(evaluateEnvelope(copy, 6.5f), 7.0f);
 }
 
 TEST(Envelope, KeyCountZeroStillReadsOneKey)
@@ -139,10 +177,14 @@
 
 TEST(Envelope, OneKeyHoldsItsValueWhateverTheBehaviour)
 {
-    const Envelope envelope =
-        envelopeOf({{3.0f, 2.0f}}, EnvelopeBehavior::Reset, EnvelopeBehavior::LinearExtrapolate);
-    for (float t : {-5.0f, 0.0f, 2.0f, 9.0f})
-        EXPECT_EQ(evaluateEnvelope(envelope, t), 3.0f);
+    for (const BehaviorCase& pre : behaviorCases) {
+        for (const BehaviorCase& post : behaviorCases) {
+            SCOPED_TRACE(sidesOf(pre.behavior, post.behavior));
+            const Envelope envelope = envelopeOf({{3.0f, 2.0f}}, pre.behavior, post.behavior);
+            for (float t : {-5.0f, 0.0f, 2.0f, 9.0f})
+                EXPECT_EQ(evaluateEnvelope(envelope, t), 3.0f);
+        }
+    }
     EXPECT_EQ(evaluateEnvelope(Envelope{}, 1.0f), 0.0f);
 }
 
@@ -237,6 +279,17 @@
     // One cycle before the first key lowers the value by last - first.
     EXPECT_EQ(evaluateEnvelope(offset, 0.5f), -1.0f);
     EXPECT_EQ(evaluateEnvelope(offset, -1.5f), -5.0f);
+
+    // The values above lie on one straight line; bentKeys tell cycles from a line, and a
+    // different behaviour on each side tells the sides apart.
+    const Envelope repeatThenOffset =
+        envelopeOf(bentKeys(), EnvelopeBehavior::Repeat, EnvelopeBehavior::OffsetRepeat);
+    EXPECT_EQ(evaluateEnvelope(repeatThenOffset, -4.0f), 6.0f); // two cycles back, at 4
+    EXPECT_EQ(evaluateEnvelope(repeatThenOffset, 10.0f), 9.0f); // two cycles on, at 2: 5 + 4
+    const Envelope offsetThenRepeat =
+        envelopeOf(bentKeys(), EnvelopeBehavior::OffsetRepeat, EnvelopeBehavior::Repeat);
+    EXPECT_EQ(evaluateEnvelope(offsetThenRepeat, -4.0f), 2.0f); // at 4: 6 - 4
+    EXPECT_EQ(evaluateEnvelope(offsetThenRepeat, 10.0f), 5.0f); // at 2
 }
 
 TEST(Envelope, OscillateRunsOddCyclesBackwards)
@@ -256,6 +309,15 @@
         envelopeOf(keys, EnvelopeBehavior::Constant, EnvelopeBehavior::Constant);
     EXPECT_EQ(evaluateEnvelope(constant, -100.0f), 0.0f);
     EXPECT_EQ(evaluateEnvelope(constant, 100.0f), 4.0f);
+    // The first value above is 0, which Reset gives as well; bentKeys start at 2.
+    const Envelope constantThenReset =
+        envelopeOf(bentKeys(), EnvelopeBehavior::Constant, EnvelopeBehavior::Reset);
+    EXPECT_EQ(evaluateEnvelope(constantThenReset, -100.0f), 2.0f);
+    EXPECT_EQ(evaluateEnvelope(constantThenReset, 100.0f), 0.0f);
+    const Envelope resetThenConstant =
+        envelopeOf(bentKeys(), EnvelopeBehavior::Reset, EnvelopeBehavior::Constant);
+    EXPECT_EQ(evaluateEnvelope(resetThenConstant, -100.0f), 0.0f);
+    EXPECT_EQ(evaluateEnvelope(resetThenConstant, 100.0f), 4.0f);
 
     const Envelope extrapolate =
         envelopeOf(keys, EnvelopeBehavior::LinearExtrapolate, EnvelopeBehavior::LinearExtrapolate);
@@ -267,6 +329,32 @@
         envelopeOf(keys, static_cast<EnvelopeBehavior>(7), static_cast<EnvelopeBehavior>(-1));
     EXPECT_EQ(evaluateEnvelope(unknown, 4.0f), 6.0f);
     EXPECT_EQ(evaluateEnvelope(unknown, 0.0f), -2.0f);
+    // An unknown code on one side leaves the other side's behaviour in force.
+    const Envelope unknownBefore =
+        envelopeOf(bentKeys(), static_cast<EnvelopeBehavior>(7), EnvelopeBehavior::Reset);
+    EXPECT_EQ(evaluateEnvelope(unknownBefore, 0.0f), -1.0f);
+    EXPECT_EQ(evaluateEnvelope(unknownBefore, 6.0f), 0.0f);
+    const Envelope unknownAfter =
+        envelopeOf(bentKeys(), EnvelopeBehavior::Reset, static_cast<EnvelopeBehavior>(-1));
+    EXPECT_EQ(evaluateEnvelope(unknownAfter, 0.0f), 0.0f);
+    EXPECT_EQ(evaluateEnvelope(unknownAfter, 6.0f), 2.0f);
+}
+
+TEST(Envelope, EachSideFollowsItsOwnBehavior)
+{
+    for (const BehaviorCase& pre : behaviorCases) {
+        for (const BehaviorCase& post : behaviorCases) {
+            SCOPED_TRACE(sidesOf(pre.behavior, post.behavior));
+            const Envelope envelope = envelopeOf(bentKeys(), pre.behavior, post.behavior);
+            EXPECT_EQ(evaluateEnvelope(envelope, 0.0f), pre.before);
+            EXPECT_EQ(evaluateEnvelope(envelope, 6.0f), post.after);
+            // The end keys' own times and the times between them belong to neither side.
+            EXPECT_EQ(evaluateEnvelope(envelope, 1.0f), 2.0f);
+            EXPECT_EQ(evaluateEnvelope(envelope, 3.0f), 8.0f);
+            EXPECT_EQ(evaluateEnvelope(envelope, 4.0f), 6.0f);
+            EXPECT_EQ(evaluateEnvelope(envelope, 5.0f), 4.0f);
+        }
+    }
 }
 
 TEST(Envelope, KeysAtOneTimeWrapToTheFirstKey)
